Exporting a score can report success when a file operation has failed. If the score template opens but then cannot be read, for example because of a disk error or because the path is a directory, the template loader returns a shortened or empty text as if it were the whole template. When an export file is written, an error that the system only discovers while storing the data goes unnoticed, and the old file has already been replaced. Both cases should count as failures, with the old export file kept. Exports may take slightly longer, and file systems that cannot flush must keep working.

The problem on the reading side is in `loadTemplate`. It opens an `std::ifstream`, copies the content with `text << in.rdbuf()` and then asks `in.bad()`. That insertion pulls characters straight from the stream buffer, so the state of `in` never takes part in it. If a read fails halfway, the failure ends up in the state of `text` or nowhere at all, and `in.bad()` is still false. The check looks like error handling, but it cannot catch the case it was written for.

A directory is the easiest input to follow. On Linux, opening a directory for reading succeeds, so `if (!in)` probably lets it through, and only the first read fails with `EISDIR`. Nothing reaches `text`, `in.bad()` is false, and the function returns an engaged optional holding an empty string. That is exactly what it returns for a template that really is empty. The caller then has no way to know that anything went wrong, and a score made from that template is an empty file.

A read error in the middle of a file is worse, because the result looks plausible. Take a template of 20000 bytes on a disk that fails after the first 8192. The present lines return whatever prefix the buffer delivered before the failure, as a success. The score made from that prefix breaks off at some arbitrary point, and LilyPond would complain about a file the program claims to have written properly. With the new lines the first `read` delivers 8192 bytes, the next one fails with `EIO`, and `loadTemplate` returns `std::nullopt`.

Testing `text.fail()` in place of `in.bad()` is the obvious small repair, but it is wrong. Inserting a stream buffer sets `failbit` when no character was inserted, so a valid empty file would be refused along with the broken one. The comment above the function promises an empty string for an empty file, and I want to keep that promise.

Calling `in.read` in a loop would be better, since a failing read can then set `badbit` on the stream itself. Whether it does so depends on the standard library, though, because some file buffers treat a failed read as the end of the file. The writing half already works directly with `mkstemp`, `write` and `close`, and `<fcntl.h>` is already included. Reading with `open` and `read` therefore fits the code, and it separates the end of the file (0) from an error (-1) without relying on the library.

The writing side has a smaller gap of the same nature. `writeFileAtomically` checks every `write`, then `close`, and then renames the temporary file over the target. A successful `write` usually means only that the kernel has accepted the bytes into its cache. If storing them fails later, neither `write` nor `close` has to say so. By then the rename has replaced the good old file, and the function has returned true.

The same gap matters when the machine stops shortly after an export. The rename may reach the disk before the data does, so `path` can name a file that is empty or incomplete after a restart. The comment above the function says that a reader finds the old content or the complete new one. Calling `fsync` before the rename makes that hold in this case too, as far as the file system honours the call, because the new name is given only to content that has already been stored.

I don't sync the folder after the rename. Without that, a crash can undo the rename itself, but then the old file is still there in full, which is one of the two outcomes the comment allows. Syncing the folder would cost a second wait per file and would only improve the chance of seeing the newer version. For export files that can be made again, the old complete file is an acceptable result.

`fsync` must not turn a working export into a failing one. A file system that doesn't support the call answers `EINVAL` or `ENOTSUP`, and that says nothing about the data. `syncToDisk` treats both as success, so on such a system the result of `close` remains the last check, as it is today. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is returned and fails the write.

At present each failing step after `mkstemp` has its own copy of the same cleanup: save `errno`, unlink the temporary file and call `fail`, with the write loop also closing the descriptor. A sync step would add one more copy. I prefer to carry one error number through the steps. `writeAll` and `syncToDisk` each return 0 or an `errno`, `close` always runs but only supplies an error when there is none yet, and `rename` runs only when everything before it has succeeded. One block at the end then unlinks the temporary file and reports the first error.

Returning an error number exposes a detail in the write loop. When `write` returns 0, the present code reads `errno`, although the call has not set it. The message could then contain an unrelated reason, or even the text for "no error". With a returned number it would be worse, since a stale 0 would look like success. `writeAll` therefore answers `EIO` for a return of 0. The write still counts as failed, and only the reason in the message becomes meaningful.

The descriptor used for reading needs an owner, because `text.append` can throw when memory runs out, and the `ifstream` closed its file by itself in that case. A very small struct with a closing destructor is enough. The result of that `close` doesn't matter, as nothing was written through the descriptor. The writing side needs no such owner, since nothing between `mkstemp` and `close` allocates. With the streams gone, `<fstream>` and `<sstream>` have no use left here.

Callers keep the same signatures and the same kinds of result. The export run already passes on the reason when a part file or a score cannot be written, so a sync error travels the same way inside the usual "cannot write" text. The lead sheet code already receives an optional from `loadTemplate`, so an unreadable template arrives as the missing value that type provides for. What callers can notice is the wait for the disk on each file, which is short next to the use of a reliable answer.

A test can pin most of this without special hardware. `loadTemplate` on a directory should give no value, an empty file should give an empty string, and a file larger than 8192 bytes containing carriage returns and a zero byte should come back unchanged. For writing, a target path that is an existing non-empty directory makes `rename` fail, so the function should return false, fill the error text and leave no temporary file behind. A failing `fsync` is hard to provoke portably, so that branch has to rest on review.

@@ -5,7 +5,9 @@
  * include and group code. ScoreValues carries the header and layout settings with defaults already
  * applied, so scoreText needs no fallbacks of its own. Both kinds of file go through
  * writeFileAtomically, which reports failure by returning false and filling an optional error
- * text.
+ * text. It syncs the content before the rename, so an error met while storing the data is reported
+ * and the old file survives it. loadTemplate likewise takes a read that breaks off as a failure,
+ * never as a shorter template.
  */
 #include "lilypond/LilyScoreWriter.h"
 
@@ -16,12 +18,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "lilypond/LilyStaffWriter.h"
 #include "lilypond/LilyText.h"
 #include "model/LilyStaff.h"
+
+namespace {
+
+// Closes a descriptor opened for reading, also when reading throws.
+struct ReadFile {
+    const int fd;
+    ~ReadFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The functions below return 0, or the errno of the call that failed.
+
+int readAll(int fd, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+// write may accept only part of the text, so the loop continues from `done`; an interrupted call is
+// retried, and a return of 0, which sets no errno, counts as EIO, which avoids looping forever.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// A file system that cannot sync says nothing about the data, so that is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LilyScoreWriter::ScoreValues LilyScoreWriter::valuesFor(const KxLilyConfig& config, const std::string& documentName) {
     ScoreValues v;
@@ -158,18 +205,18 @@
     return out;
 }
 
-// Gives nullopt when the file cannot be opened; an empty file gives an empty string instead.
+// Gives nullopt when the file cannot be opened or not be read to its end (a directory opens but
+// does not read); an empty file gives an empty string instead.
 std::optional<std::string> LilyScoreWriter::loadTemplate(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
-}
-
-// Writes a temporary file and renames it over the target, so a reader opening `path` finds the old
-// content or the complete new one, and a failed write leaves the old file in place.
+    const ReadFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    if (readAll(file.fd, text) != 0) return std::nullopt;
+    return text;
+}
+
+// Writes a temporary file, syncs it and renames it over the target, so a reader opening `path`
+// finds the old content or the complete new one, and a failed write leaves the old file in place.
 bool LilyScoreWriter::writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = "cannot write " + path + ": " + what;
@@ -185,31 +232,17 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(std::strerror(errno));
     ::fchmod(fd, 0644);
-    // write may accept only part of the text, so the loop continues from `done`; an interrupted
-    // call is retried, and a return of 0 counts as failure, which avoids looping forever.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, since close and unlink may change errno before the message is built.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(std::strerror(e));
-        }
-        done += std::size_t(n);
-    }
+    // The first error is kept in `e`, since close and unlink may change errno before the message
+    // is built.
+    int e = writeAll(fd, text);
+    // write only hands the text to the system; the sync brings out an error met in storing it.
+    if (e == 0) e = syncToDisk(fd);
     // Some file systems report a write error only on close, so the rename waits for its success.
-    if (::close(fd) != 0) {
-        const int e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(temp.c_str());
         return fail(std::strerror(e));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return fail(std::strerror(e));
-    }
     return true;
 }
